In the web page, pressing a key that decodes to nothing, such as F5, during a timed key wait makes the wait lose its limit, so a replay can stall. Such keys should leave the remaining time running, and an Escape byte pending at the start should be settled within that wait.

readKeyWithin applies its limit to a single webTakeKeys call. Once that call returns any bytes, they are fed to decoder_ and the function returns nextKey(), which takes no limit and waits until it has a key. That is fine when the bytes contain a key, but KeyDecoder reads sequences such as the F-keys to their end and drops them. A replay watches the player's keys through this function, so one ignored key can hold it up indefinitely.

I want the limit to belong to the whole call, so I compute a deadline once and loop until there is a key or the time is up. Returning KeyNone as soon as the bytes give no key would be simpler, but it would cut the wait short and a replay would jump ahead. nextKey itself has to stay unlimited, because readKey probably depends on it. I use steady_clock so that changes to the system time do not matter, and I round the remainder up so that a fraction of a millisecond does not become a zero wait.

Take a limit of 1000 and "\x1b[15~" arriving after 200 ms. Today the call goes on to nextKey() and stays there until some other key comes. With the deadline it waits about 800 ms more and returns KeyNone. If 'a' arrives in that time, it is returned as before.

A half-read sequence still gets EscapeWaitMs, which is 50, even past the limit. This now also holds when decoder_ is already waiting on entry: a lone Escape byte comes back as KeyEscape after 50 ms, where today a silent wait gives KeyNone at the limit. With a limit of 0 and nothing pending, the call still polls once. A negative limit goes straight to nextKey(), since webTakeKeys probably treats it as no limit. Tests should pin down the dropped F-key, the pending Escape and the zero limit.

@@ -7,6 +7,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kelvrin {
@@ -73,16 +75,29 @@
     webOfferInput(offer.kind, offer.keys.data(), offer.keys.size(), offer.arrows);
 }
 
-// Already decoded keys come back without waiting; a timeout gives KeyNone, otherwise nextKey
-// completes a half-read sequence, which may wait up to EscapeWaitMs beyond the limit.
+// Already decoded keys come back without waiting; a timeout gives KeyNone. Bytes that decode to
+// no key, such as an F-key's, leave the rest of the limit running. A half-read sequence is given
+// EscapeWaitMs to go on, even beyond the limit.
 int WebBackend::readKeyWithin(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
     flush();
-    if (decoder_.hasKey()) return decoder_.takeKey();
-    char bytes[256];
-    const int got = webTakeKeys(bytes, sizeof bytes, milliseconds);
-    if (got == 0) return KeyNone;
-    decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-    return nextKey();
+    if (milliseconds < 0) return nextKey();  // no limit
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (decoder_.hasKey()) return decoder_.takeKey();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait =
+            decoder_.waiting() ? EscapeWaitMs : std::max(0, static_cast<int>(left.count()));
+        char bytes[256];
+        const int got = webTakeKeys(bytes, sizeof bytes, wait);
+        if (got > 0) {
+            decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+        } else if (decoder_.waiting()) {
+            decoder_.timeout();
+        } else {
+            return KeyNone;
+        }
+    }
 }
 
 int WebBackend::nextKey() {
